The picture tests reach the decoded picture cache, the watch and the delivery function almost entirely through stock marks and research text, so several of their promises go unchecked. Cover them directly. Concurrent requests should share one picture, while another scale is a picture of its own. A picture that was just read should outlive older ones when the cache is full. A delivery should bring a picture or a failure report, and skip a context that is gone. A watch should keep to its latest address. Research text should reuse a mark's picture. Existing checks stay.

The file judges most of the picture code by its effect on a widget: whether a mark shows its monogram, what failure it reports, and how many fetches an address has cost. That is the right view for the widgets, but three pieces below them have contracts of their own. DecodedImageCache promises one picture and one load per address and scale, deliverNetworkImage promises when and to whom it hands a result, and NetworkImageWatch promises to forget the previous picture.

A break in one of these contracts can go unnoticed today. In marksOfOneAddressShareOneDecodedPicture the checks around the late mark are a fetch count of 1 and a cache count of 1. Both would still hold if each mark received a deep copy of the pixels, although the name of the test speaks of one decoded picture. The number of fetches says nothing about how many copies sit in memory.

QImage already offers a way to tell these apart. Implicitly shared copies have the same cacheKey, and a deep copy gets another one. Comparing the keys of the first, second and late marks' pictures therefore checks real sharing. Comparing the images with the equality operator would not help, because it looks at contents and a separate copy would pass.

The count limit has a similar gap. The existing loop loads addresses 0 to maxPictures, which is 1000, and then finds address 0 gone and address 1000 present. A cache that drops pictures strictly in the order they arrived gives exactly the same result as one that drops the least recently used, and the header promises the latter.

The distinction needs one read and one more load. After the loop, address 1 is the oldest. If the test reads address 1 and then loads address 1001, a first-in, first-out cache drops 1 and keeps 2, while a least recently used cache keeps 1 and drops 2. The count is 1000 in both cases, so the checks that matter are that 1 is present and 2 is absent. Continuing in the same test avoids filling the cache a second time.

Concurrent loads deserve a case of their own at the level of the cache. Two calls to load with the same CachedNetworkImage, both made before the event loop runs, cannot find the picture in memory, and an immediate call to cached confirms that. After both tasks are awaited, their images should have equal keys, the cache should hold 1 picture and the address should have been fetched once. The fetch count alone would be weak evidence here, because ImageDiskCache also shares downloads between concurrent requests, so the key is the sharper check.

Scale is part of the equality of CachedNetworkImage, so the same address at scale 2.0 must not be answered with the picture for scale 1.0. In the new case, cached finds nothing for the second scale before its load, and afterwards the cache count is 2 and the fetch count is 2. The second fetch follows from ServedPictures installing a disk cache without a root folder, which keeps no files. I make no claim about the size or pixel ratio of the scaled picture, because the header does not state them.

For deliverNetworkImage I want a small record of what arrives: the number of calls, the picture and the failure report. The Delivery struct with deliverInto provides that without repeating the same lambda in each case. The lambda holds a reference, so each Delivery has to be declared before the context widget. If a check fails and the function returns early, the context is then destroyed first, and no late result is handed to a dead record.

One delivery case runs through three requests for the same address. The first finds no picture served and must bring a null picture with the HTTP 404 report. The picture is then served, and the second request must succeed with a 64 by 64 image and an empty report, which takes the fetch count to 2. The third finds the picture in memory, so its call count must already be 1 when deliverInto returns, and the fetch count stays at 2. That last check must not wait, since waiting would hide a delivery that arrives late.

The other delivery case covers a context that disappears. Two requests for one address start together, one for a child widget and one for the root, and the child is deleted before the event loop runs. Once the root's request has been answered, the child's record must still show 0 calls. Keeping the root alive matters, because the cache belongs to the outermost ancestor and the load has to finish for the check to mean anything.

For the watch, the risky moment is a change of address during a load. I use two pictures of different sizes, 16 and 32, and switch from the first to the second before anything can arrive. I then wait for the first one through the cache as well, so that the abandoned result really exists, and expect the watch to end at size 32 and to have emitted changed. I ask only that the signal came, not how often, because the header gives no number. Going back to the first address afterwards should be loaded at once, as that picture is in memory by then.

Two existing widget tests gain checks at this level too. After a blank address, changedAddressStartsOver looks only at the monogram and the stage, so I also check that the watch holds neither a picture nor an address. In logoOutcomes the window's cache should contain 1 picture when there is no failure and 0 when there is one. That states directly what the fetch count of the next mark only implies, and it covers the pale and transparent logos, which decode although the mark shows its monogram.

Research text loads its pictures through the same cache as the other widgets of its window. A test can show this by putting a mark and a ResearchMarkdown under one window with the same address. Once the mark has its picture, a tap on the image button must bring the resource into the document while the fetch count stays at 1. I wait for the resource rather than expect it at once, because the order in which the view rebuilds its document is its own affair.

The 404 report is now needed by two tests, so missingReport builds it in one place, and the "missing" row yields the same text as before. The only new headers are QSignalSpy from Qt Test and the standard optional and utility headers. One assumption remains from the existing tests: a picture that is not in memory does not arrive before the event loop runs. The check of the first mark's monogram probably depends on it in the same way, since decoding happens on a worker thread.

@@ -4,6 +4,8 @@
  * shared or remembered picture from one asked for again. Loading is asynchronous, so the tests
  * wait for a mark to leave its loading stage before they judge what it shows. Widgets under one
  * window share one cache of decoded pictures, while a separate top-level widget has its own.
+ * Some cases go below the widgets and ask DecodedImageCache, deliverNetworkImage or
+ * NetworkImageWatch directly, for promises that a mark's appearance cannot tell.
  */
 #include "app/core/image_disk_cache.h"
 #include "app/models/stock.h"
@@ -18,15 +20,44 @@
 #include "tests/ui/research_objects.h"
 #include "tests/ui/served_pictures.h"
 
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace orvex;
 
 namespace {
 
 const QString logo = QStringLiteral("https://logos.example/symbol/ACME.png");
+
+// The failure report of an address that ServedPictures has no picture for.
+QString missingReport(const QString &address)
+{
+    return "ImageFetchException: HTTP 404\nImage URL: " + address;
+}
+
+// What deliverNetworkImage handed over, and how often it did.
+struct Delivery {
+    int calls = 0;
+    QImage picture;
+    QString failureReport;
+};
+
+// Records the outcome in `delivery`, which has to be declared before the context: the context is
+// then destroyed first, and no late result reaches a record that is gone.
+void deliverInto(Delivery &delivery, QWidget *context, const QString &address)
+{
+    deliverNetworkImage(context, CachedNetworkImage(address),
+        [&delivery](QImage picture, QString failureReport) {
+            ++delivery.calls;
+            delivery.picture = std::move(picture);
+            delivery.failureReport = std::move(failureReport);
+        });
+}
 
 // True for every stage but loading, so a failed picture or a mark without an address counts as
 // well. Callers still have to check the monogram or the failure report to learn how the load
@@ -71,6 +102,10 @@
         QVERIFY(!late->showsMonogram());
         QCOMPARE(pictures.fetches(logo), 1);
         QCOMPARE(DecodedImageCache::of(late).count(), 1);
+        // Equal cache keys mean that the marks share the pixels; a deep copy would have its own.
+        const qint64 key = first->logo().picture().cacheKey();
+        QCOMPARE(second->logo().picture().cacheKey(), key);
+        QCOMPARE(late->logo().picture().cacheKey(), key);
         // Compares addresses, not contents: a mark and its window must reach the very same cache
         // object.
         QCOMPARE(&DecodedImageCache::of(late), &DecodedImageCache::of(&window));
@@ -105,8 +140,7 @@
         QTest::newRow("white logo on transparent")
             << png(test::discPicture(QColor(250, 250, 250))) << true << "";
         QTest::newRow("fully transparent") << png(test::discPicture(Qt::transparent)) << true << "";
-        QTest::newRow("missing") << QByteArray() << true
-                                 << "ImageFetchException: HTTP 404\nImage URL: " + logo;
+        QTest::newRow("missing") << QByteArray() << true << missingReport(logo);
         QTest::newRow("not a picture") << QByteArray("<html>") << true
                                        << "the picture could not be decoded\nImage URL: " + logo;
     }
@@ -125,6 +159,8 @@
         QTRY_VERIFY(loaded(mark));
         QCOMPARE(mark.showsMonogram(), monogram);
         QCOMPARE(mark.logo().failureReport(), failure);
+        // Whatever decodes is kept, even a picture the mark does not show; a failure is not.
+        QCOMPARE(DecodedImageCache::of(&window).count(), failure.isEmpty() ? 1 : 0);
 
         // A failed picture is not remembered: the next mark asks again.
         StockMark again(QStringLiteral("ACME"), true, logo, &window);
@@ -155,6 +191,35 @@
         // without waiting.
         QVERIFY(mark.showsMonogram());
         QCOMPARE(mark.logo().stage(), NetworkImageWatch::Stage::none);
+        // The previous picture is forgotten together with its address.
+        QVERIFY(mark.logo().picture().isNull());
+        QVERIFY(!mark.logo().watched());
+    }
+
+    void watchKeepsToTheLatestAddress()
+    {
+        test::ServedPictures pictures;
+        const QString other = QStringLiteral("https://logos.example/other.png");
+        // The sizes tell which of the two pictures the watch ended up with.
+        pictures.serve(logo, test::discPicture(Qt::darkBlue, 16));
+        pictures.serve(other, test::discPicture(Qt::darkGreen, 32));
+        QWidget owner;
+        NetworkImageWatch follower(&owner);
+        QCOMPARE(follower.stage(), NetworkImageWatch::Stage::none);
+        follower.watch(CachedNetworkImage(logo));
+        QCOMPARE(follower.stage(), NetworkImageWatch::Stage::loading);
+        follower.watch(CachedNetworkImage(other));
+        QSignalSpy changes(&follower, &NetworkImageWatch::changed);
+        // The abandoned picture is awaited as well, so that it had its chance to get in the way.
+        test::await(DecodedImageCache::of(&owner).load(CachedNetworkImage(logo)));
+        QTRY_COMPARE(follower.stage(), NetworkImageWatch::Stage::loaded);
+        QCOMPARE(follower.picture().size(), QSize(32, 32));
+        QVERIFY(!changes.isEmpty());
+
+        // The first picture is in memory by now, so the way back needs no wait.
+        follower.watch(CachedNetworkImage(logo));
+        QCOMPARE(follower.stage(), NetworkImageWatch::Stage::loaded);
+        QCOMPARE(follower.picture().size(), QSize(16, 16));
     }
 
     void decodedPicturesAreBounded()
@@ -174,6 +239,41 @@
         QCOMPARE(cache.count(), DecodedImageCache::maxPictures);
         QVERIFY(!cache.cached(CachedNetworkImage(address(0))));
         QVERIFY(cache.cached(CachedNetworkImage(address(DecodedImageCache::maxPictures))));
+
+        // Address 1 is the oldest now. Reading it makes it the most recently used, so the next
+        // picture has to push out address 2 instead.
+        QVERIFY(cache.cached(CachedNetworkImage(address(1))));
+        const int next = DecodedImageCache::maxPictures + 1;
+        pictures.serve(address(next), test::discPicture(Qt::red, 4));
+        QVERIFY(test::await(cache.load(CachedNetworkImage(address(next)))).size() == QSize(4, 4));
+        QCOMPARE(cache.count(), DecodedImageCache::maxPictures);
+        QVERIFY(cache.cached(CachedNetworkImage(address(1))));
+        QVERIFY(!cache.cached(CachedNetworkImage(address(2))));
+    }
+
+    void concurrentLoadsShareOnePicture()
+    {
+        test::ServedPictures pictures;
+        pictures.serve(logo, test::discPicture(Qt::darkBlue));
+        QWidget root;
+        DecodedImageCache &cache = DecodedImageCache::of(&root);
+        const CachedNetworkImage image(logo);
+        // Both loads start before the event loop runs, so neither finds the picture in memory.
+        QCoro::Task<QImage> first = cache.load(image);
+        QCoro::Task<QImage> second = cache.load(image);
+        QVERIFY(!cache.cached(image));
+        const QImage picture = test::await(std::move(first));
+        QCOMPARE(picture.size(), QSize(64, 64));
+        QCOMPARE(test::await(std::move(second)).cacheKey(), picture.cacheKey());
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(pictures.fetches(logo), 1);
+
+        // The same address at another scale is another picture, with a load of its own.
+        const CachedNetworkImage doubled(logo, 2.0);
+        QVERIFY(!cache.cached(doubled));
+        QVERIFY(!test::await(cache.load(doubled)).isNull());
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(pictures.fetches(logo), 2);
     }
 
     void logoOverHttp()
@@ -195,6 +295,50 @@
         QVERIFY(failing.showsMonogram());
         QCOMPARE(failing.logo().failureReport(),
             "ImageFetchException: HTTP 503\nImage URL: " + origin + "/media/images-failing/a.png");
+    }
+
+    void deliveryBringsThePictureOrTheReport()
+    {
+        test::ServedPictures pictures;
+        Delivery missing;
+        Delivery retried;
+        Delivery remembered;
+        QWidget context;
+        deliverInto(missing, &context, logo);
+        QTRY_COMPARE(missing.calls, 1);
+        QVERIFY(missing.picture.isNull());
+        QCOMPARE(missing.failureReport, missingReport(logo));
+
+        // The failure is not kept: once the picture exists, the same request succeeds.
+        pictures.serve(logo, test::discPicture(Qt::darkBlue));
+        deliverInto(retried, &context, logo);
+        QTRY_COMPARE(retried.calls, 1);
+        QCOMPARE(retried.picture.size(), QSize(64, 64));
+        QVERIFY(retried.failureReport.isEmpty());
+        QCOMPARE(pictures.fetches(logo), 2);
+
+        // A picture in memory is handed over before the call returns, hence no wait here.
+        deliverInto(remembered, &context, logo);
+        QCOMPARE(remembered.calls, 1);
+        QCOMPARE(remembered.picture.cacheKey(), retried.picture.cacheKey());
+        QCOMPARE(pictures.fetches(logo), 2);
+    }
+
+    void deliverySkipsAContextThatIsGone()
+    {
+        test::ServedPictures pictures;
+        pictures.serve(logo, test::discPicture(Qt::darkBlue));
+        Delivery abandoned;
+        Delivery kept;
+        QWidget root;
+        auto *context = new QWidget(&root);
+        deliverInto(abandoned, context, logo);
+        deliverInto(kept, &root, logo);
+        // The root holds the cache and stays, so the load itself still comes to its end.
+        delete context;
+        QTRY_COMPARE(kept.calls, 1);
+        QCOMPARE(abandoned.calls, 0);
+        QCOMPARE(pictures.fetches(logo), 1);
     }
 
     void researchPictureLoadsOnceAllowed()
@@ -221,6 +365,27 @@
         // A loaded picture is stored in the document as an image resource under its own address.
         QTRY_VERIFY(!view.document()->resource(QTextDocument::ImageResource, QUrl(chart)).isNull());
         QCOMPARE(pictures.fetches(chart), 1);
+    }
+
+    void researchPictureReusesTheMarksPicture()
+    {
+        test::ServedPictures pictures;
+        const QString shared = QStringLiteral("https://cdn.example.com/shared.png");
+        pictures.serve(shared, test::discPicture(Qt::darkCyan, 40));
+        ManualClock clock;
+        QWidget window;
+        StockMark mark(QStringLiteral("ACME"), true, shared, &window);
+        ResearchMarkdown view(
+            QStringLiteral("![Shared](%1)").arg(shared), [](QString) {}, nullptr, false,
+            {.openExternal = [](const QUrl &) {}}, clock, &window);
+        view.resize(600, 200);
+        window.show();
+        QTRY_VERIFY(loaded(mark));
+        // The mark has brought the picture into the window's cache, so the tap costs no fetch.
+        view.tapObjectAt(test::researchObjectPositions(view.document()).first());
+        QTRY_VERIFY(
+            !view.document()->resource(QTextDocument::ImageResource, QUrl(shared)).isNull());
+        QCOMPARE(pictures.fetches(shared), 1);
     }
 
     void researchPictureFitsTheWidth_data()
